Let a named date and time format choose its own clock. Today GDT, GLT and GT take the 12-hour or 24-hour clock from the national settings. A caller who needs the other clock must write a whole picture by hand, and so loses the national date order and separators.

GDT, GLT and GT should accept the suffix [12] or [24], with the name in any case, for both showing and reading. Everything except the clock stays national. Names without a suffix keep their results. GD and GL have no time part, and the [US] names have fixed pictures, so none of them takes the suffix.

ExpandDateTimeFormat decides the clock in one place: twelve is true when nat.clock is 0, and nothing in the format text can influence that. The only names with a fixed clock are the [US] ones, and they replace the national settings completely with a fixed picture. A caller that wants a 24-hour time next to a date in the national order therefore has no name for it. Writing the picture by hand works, but the date order and the separators are then frozen in the caller's text.

A caller could also read GetNationalSettings and build the picture itself. That would repeat the assembly this function already does, including the difference between the shown form, with a blank before AM/PM, and the reading form, without one. The knowledge belongs here, so the choice should be part of the format name.

I use a bracketed suffix because the names already have that form with [US]. [12] and [24] say directly which clock is meant. Another way would be more rows in the table that holds the [US] names, but those rows are constant pictures and cannot carry the national order or separators. A new parameter on ExpandDateTimeFormat would not help much either: the callers in kzdatetimefmt.cpp and kztimestamp.cpp pass on a format text that they receive, so the choice has to travel inside that text.

The suffix has to be recognised before the name comparisons, because EqualsNoCase compares whole names and "GDT[24]" equals none of them. I take the suffix off a copy of the text and compare what is left. Working on a copy matters: when the rest is not a known name, the function must still return the complete format it was given, and the existing return of format does that as long as format itself is untouched. Because the existing comparison still does the matching, "gdt[24]" works just like "GDT[24]".

Take "GDT[24]" with dateOrder 0, separators '/' and ':' and clock 0. At present none of the five comparisons matches, so the text comes back as "GDT[24]" and would be taken as a picture in its own right. With the change it gives "mm/dd/yy h:ii:ss" when shown and "mm/dd/yyyy h:ii:ss" when reading. Plain "GDT" under the same settings keeps "mm/dd/yy h:ii:ss AM/PM" and "mm/dd/yyyy h:ii:ssAM/PM".

The opposite case is "GT[12]" where clock is 1 and timeSep is '.'. Today it also comes back unchanged, and plain "GT" gives "h.ii.ss". With the suffix the result becomes "h.ii.ss AM/PM" when shown and "h.ii.ssAM/PM" when reading. I keep the single "h" for both clocks, since the national 24-hour form uses it already and the suffix should change the clock, not the width of the hour.

GD and GL need a decision, because a clock means nothing for a format without a time. Quietly accepting "GD[24]" as "GD" would hide a mistake in the caller's text, so gd and gl only match when there is no clock suffix. "GD[24]" then falls through to the existing return and comes back unchanged, as it does now. The same happens to "GT[US][24]": the whole-name loop does not match it, and after the suffix is taken off, "GT[US]" is not one of the five national names. Only one suffix is taken, so "GT[12][24]" is not a named format either.

The effect on existing callers is narrow. A text without a clock suffix yields the national choice, and twelve is then computed from nat.clock as before. A null, empty or "*" format is turned into "GDT" at the top of the function, so it keeps following the national clock. The only results that differ are those for the three time names followed by exactly [12] or [24], which until now were handed back as they stood. It is unlikely that anyone relies on that as a literal picture.

One thing still has to be checked in the timestamp reader. With [24] the reading picture has no AM/PM code, so a typed marker is probably handled the same way as it is today under a national 24-hour clock. The change introduces no new kind of picture there, because both shapes can already arise from the national settings, so I expect the reader to need nothing.

A test should pin GDT, GLT and GT with each suffix, under a national clock of 0 and one of 1, for both values of reading. The useful assertion is that the result equals the plain name's result under settings that differ only in clock. It should also check a lower-case name, and that "GD[24]", "GL[12]", "GT[US][24]" and "GT[12][24]" come back unchanged. SetNationalSettingsForTest can supply the settings, and the test should restore them afterwards. The comments here also need to describe the suffix, because the choice of clock is no longer purely national.

@@ -20,6 +20,32 @@
 std::atomic<long> g_acceptFormattedDates{0};
 
 using kzpic::EqualsNoCase;
+
+// The clock of a named format: the national one, or the one that a suffix of the name asks for.
+enum class ClockChoice { kNational, kTwelve, kTwentyFour };
+
+struct ClockSuffix {
+  const char* text;
+  ClockChoice clock;
+};
+const ClockSuffix kClockSuffixes[] = {
+    {"[12]", ClockChoice::kTwelve},
+    {"[24]", ClockChoice::kTwentyFour},
+};
+
+// Cuts one clock suffix off the end of name and returns the clock it asks for. Without a suffix
+// name stays as it is and the choice is the national clock.
+ClockChoice TakeClockSuffix(std::string& name) {
+  for (const ClockSuffix& s : kClockSuffixes) {
+    const size_t length = std::strlen(s.text);
+    if (name.size() < length) continue;
+    const size_t start = name.size() - length;
+    if (name.compare(start, length, s.text) != 0) continue;
+    name.erase(start);
+    return s.clock;
+  }
+  return ClockChoice::kNational;
+}
 }  // namespace
 
 // Calling NationalSettings forces its load on first use; the result is discarded.
@@ -31,6 +57,9 @@
 
 long AcceptFormattedDates() { return g_acceptFormattedDates.load(std::memory_order_relaxed); }
 
+// The national names with a time part also take a clock suffix: "GDT[12]", "GLT[12]" and "GT[12]"
+// use the 12-hour clock, "GDT[24]", "GLT[24]" and "GT[24]" the 24-hour clock, whatever the
+// national clock is. The date order and the separators stay national.
 std::string ExpandDateTimeFormat(const char* format, bool reading) {
   if (!format || !*format || *format == '*') format = "GDT";
   // A format that does not begin with G or g, for example "dd.mm.yyyy", is a picture already and
@@ -50,14 +79,22 @@
       {"GT[US]", "h:ii:ss", "h:ii:ssAM/PM"},
   };
   // The [US] names are whole-name matches with fixed pictures, so they never consult the national
-  // settings.
+  // settings. They take no clock suffix either: "GT[US][24]" is not a named format.
   for (const UsName& u : kUs)
     if (EqualsNoCase(format, u.name)) return reading ? u.read : u.shown;
 
-  bool gd = EqualsNoCase(format, "GD"), gdt = EqualsNoCase(format, "GDT");
-  bool gl = EqualsNoCase(format, "GL"), glt = EqualsNoCase(format, "GLT");
-  bool gt = EqualsNoCase(format, "GT");
-  // Other texts beginning with G, such as "Gx", are not named formats and come back unchanged.
+  // The suffix is cut from a copy, because a text that is no named format is returned whole.
+  std::string name = format;
+  const ClockChoice clock = TakeClockSuffix(name);
+  const bool nationalClock = clock == ClockChoice::kNational;
+  const char* base = name.c_str();
+
+  // GD and GL have no time part, so they match only without a clock suffix.
+  bool gd = nationalClock && EqualsNoCase(base, "GD"), gdt = EqualsNoCase(base, "GDT");
+  bool gl = nationalClock && EqualsNoCase(base, "GL"), glt = EqualsNoCase(base, "GLT");
+  bool gt = EqualsNoCase(base, "GT");
+  // Other texts beginning with G, such as "Gx" or "GD[24]", are not named formats and come back
+  // unchanged.
   if (!gd && !gdt && !gl && !glt && !gt) return format;
 
   const KZNATIONAL& nat = GetNationalSettings();
@@ -65,8 +102,9 @@
   // into kShown and kRead.
   long order = nat.dateOrder == 1 || nat.dateOrder == 2 ? nat.dateOrder : 0;
   const char ds = nat.dateSep, ts = nat.timeSep;
-  // A clock value of 0 means the 12-hour clock, which adds the AM/PM marker.
-  const bool twelve = nat.clock == 0;
+  // A clock suffix overrides the national clock, where a value of 0 means the 12-hour clock. The
+  // 12-hour clock adds the AM/PM marker.
+  const bool twelve = nationalClock ? nat.clock == 0 : clock == ClockChoice::kTwelve;
 
   std::string out;
   if (gd || gdt) {
@@ -85,7 +123,8 @@
     if (!out.empty()) out += ' ';
     out += std::string("h") + ts + "ii" + ts + "ss";
     // For example, GDT with order 0, separators '/' and ':' and a 12-hour clock gives "mm/dd/yy
-    // h:ii:ss AM/PM" when shown, and "mm/dd/yyyy h:ii:ssAM/PM" when reading.
+    // h:ii:ss AM/PM" when shown, and "mm/dd/yyyy h:ii:ssAM/PM" when reading. With the same
+    // settings GDT[24] gives "mm/dd/yy h:ii:ss" and "mm/dd/yyyy h:ii:ss".
     if (twelve) out += reading ? "AM/PM" : " AM/PM";
   }
   return out;
